Settings messages go wrong when a file holds a number too large for a double or repeats a key. An overridden number is still reported as out of range although a later, good value is in use, and lines of fields under an overridden object linger. A malformed number such as 1e999.5 is accepted as if it were only too large. One such number after very deep nesting costs the player the whole file, and a syntax error after one can name too early a line. Messages should describe the value in use, malformed numbers should be refused as invalid JSON, and an oversized number should cost its own field, not the file.

The loader has two readers of the same text. FieldIndex walks it to collect the line of each path and the numbers that no double holds, and then the JSON library parses a copy in which each of those numbers is replaced by null. Except for the too early line of a syntax error, the problems all come from places where the walk and the parser disagree about what the text contains, so the aim is to make the walk agree with the parser, not to treat each message separately.

The first disagreement is the repeated key. The parser keeps the last value for a key, and the walk follows it for the key's own line, since Run() uses insert_or_assign. The overflows vector only grows, however, and after a successful parse LoadText calls Problem for each entry in it. For {"a": 1e999, "a": 640} the tree holds 640 and a getter returns 640, yet the player is told that 'a' holds a number out of range and that the default is used.

That false message has a second cost. As the comment above the loop says, Problem also marks the path as complained about. With {"a": 1e999, "a": "x"}, a caller that reads an integer at 'a' rightly finds the text unusable, but its own complaint is suppressed because the path has already been reported for a value that no longer exists. The player is sent looking for an oversized number when the fault is a quoted text.

Lines have the same weakness below the repeated key. If the first "video" object on line 1 has a width, and the second one on line 2 has only a height, the entry for "video.width" survives from line 1. The header promises that a missing field is reported at its nearest enclosing one, which here is the second "video" on line 2. The entries under the earlier value therefore have to go before the later value is walked.

I considered leaving the walk alone and asking the parsed tree whether each listed path still holds null. That handles 640, but it cannot tell a replaced number from a null that the player wrote later under the same key. It would also probably drop today's message for a key that itself contains a dot, because lookups split paths on dots. The walk knows the order of the keys, so it is the better place to decide.

The list of numbers to replace and the list of numbers to report therefore have to be separate. An overridden 1e999 must still become null, because the parser meets it before it sees the later key and would throw. So overflows keeps every such number, while a set named outOfRange keeps the paths whose last value is one, and Forget clears a path and everything below it from that set. The loop in LoadText still runs over overflows, so the reports stay in file order apart from the ones that no longer apply.

To recognise a repetition, I keep the keys met so far in each object's Frame instead of testing whether the path is already in lines. In {"a": {"b": 1e999}, "a.b": 1} both fields have the path "a.b", but neither key is repeated, and treating the second as an override would lose a true message. Clearing by prefix is a range erase in an ordered container: '/' directly follows '.' in character order, so the range from "video." up to "video/" holds exactly the paths beginning with "video.". That also avoids scanning the whole overflows vector for each repeated key.

The second disagreement is about what counts as a number. The present test accepts any token that starts with a digit or a minus sign and is made of digits, signs, dots and the letter e, and strtod then reads as much of it as it can. For {"a": 1e999.5}, strtod stops after 1e999 and returns infinity, and the whole token 1e999.5 is replaced by null. The parser never sees the malformed part, so a file that is not JSON loads with a single complaint about range. The token 01e999 slips through in the same way, although JSON allows no leading zero.

Simply rejecting such tokens in the walk would not be enough. If 1e999.5 stayed in the text, the parser would read 1e999 first, throw its out-of-range exception and never reach the dot, and that exception carries no byte offset to derive a line from. NumberLength therefore returns the length of the number that JSON's grammar finds at the start of the token, and only that part is replaced. The parser then receives null.5 and refuses it with a proper parse error at the right place. For 01e999 the length is 1, the number is 0, nothing is replaced, and the parser objects to the digits that follow.

The third disagreement is depth. When 64 containers are open, Value() returns false at the next one and the walk ends there. The parser goes on, so a 1e999 later in the file, even in a shallow field, is never replaced and raises an exception before doc_->root is assigned. One oversized number then costs every field, which is just what the replacement by null is meant to prevent. Fields after the deep part also have no line of their own.

Raising kMaxDepth would only move that limit, and recording paths at any depth is the cost that the existing comment wants to avoid. Instead, Skip passes over a container beyond the limit by counting brackets, without a Frame or a path for each level, so it uses no recursion and little memory. It has to handle strings and numbers exactly as Value() does, so that part becomes Scalar, shared by both. An oversized number found there is reported under the path of the container where the paths stop, the nearest name available. Mismatched brackets may pass, but the parser still refuses them.

The last fault is in the parse-error handler. e.byte is an offset into parsed, but the line breaks are counted in text_. A number that overflows a double takes at least five characters, as in 1e309, so null is always shorter and the counted line can only be too early. Suppose line 1 is an opening brace, line 2 is "a": followed by a 1 with 400 zeros and a comma, and line 3 is "b": oops. The error lies about 19 bytes into parsed, whereas the first 19 bytes of text_ end among the zeros, so line 2 is named. Counting in parsed gives line 3, and since no number contains a line break, that is also the line in the file.

What callers pass and receive for well-formed files without repeated keys, oversized numbers or extreme nesting does not change. The visible differences are fewer false range messages, better lines, a file with a deep part and an oversized number that now loads, and a file with 1e999.5 that is now refused as a whole. That refusal is stricter for the player, but the header already promises one message for a bad file, and such a text was never valid JSON.

Tests should pin each disagreement with exact messages. {"a": 1e999, "a": 640} should log nothing and give 640, the same key followed by "x" should give the whole-number complaint when read as an integer, and a single 1e999 should still give one range message. LineOf("video.width") should be 2 in the two-line example above. 1e999.5 and 01e999 on a later line should each give the invalid-JSON message with that line, and the 400-zero file should name line 3. Finally, an array nested 70 levels deep, followed by an oversized field and a good one, should load, report the oversized field, and return the good value.

@@ -48,6 +48,9 @@
   // Filled left to right, so offsets ascend; LoadText relies on that order when it replaces from
   // the back.
   std::vector<Overflow> overflows;
+  // The paths whose final value is such a number. An overridden one stays in `overflows`, because
+  // the parser would still throw on it, but is no longer listed here.
+  std::set<std::string, std::less<>> outOfRange;
 
   explicit FieldIndex(std::string_view t) : t_(t) { Run(); }
 
@@ -56,6 +59,7 @@
     std::string path;
     bool array;
     std::size_t next = 0;  // array: index of the next element
+    std::set<std::string> keys{};  // object: the keys met so far
   };
 
   // The only place that advances line_. A raw line break inside a string is not counted, but JSON
@@ -139,6 +143,64 @@
     return false;
   }
 
+  // The length of the JSON number that `s` starts with, or 0 when there is none. The parser stops at
+  // the same place, so whatever follows the number is left for it to refuse.
+  static std::size_t NumberLength(std::string_view s) {
+    std::size_t i = 0;
+    // Passes a run of digits; false when there is not even one.
+    auto digits = [&] {
+      const std::size_t from = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i > from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    // A leading zero stands alone: "01e999" is the number 0 with something after it.
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return 0;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return 0;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return 0;
+    }
+    return i;
+  }
+
+  // The key at `path` is repeated: the parser keeps only the last value, so what was learned from
+  // the earlier one goes. The line of `path` itself is replaced by Value().
+  void Forget(const std::string& path) {
+    // '/' is the character after '.', so each range holds just the paths that begin with "path.".
+    lines.erase(lines.lower_bound(path + "."), lines.lower_bound(path + "/"));
+    outOfRange.erase(path);
+    outOfRange.erase(outOfRange.lower_bound(path + "."), outOfRange.lower_bound(path + "/"));
+  }
+
+  // At the opening bracket of a container too deep for paths: passes over it by counting brackets,
+  // so that the walk can go on behind it. Numbers out of range are still found, and are listed under
+  // the container's own path. Mismatched brackets are left for the parser to refuse.
+  bool Skip(const std::string& path) {
+    std::size_t open = 0;
+    while (i_ < t_.size()) {
+      const char c = t_[i_];
+      if (c == '{' || c == '[') {
+        ++open;
+        ++i_;
+      } else if (c == '}' || c == ']') {
+        ++i_;
+        if (--open == 0) return true;
+      } else if (c == ',' || c == ':') {
+        ++i_;
+      } else if (!Scalar(path)) {
+        return false;
+      }
+      Ws();
+    }
+    return false;
+  }
+
   // A value starts here, at `path`; containers push a frame, scalars are skipped.
   bool Value(std::string path) {
     Ws();
@@ -148,12 +210,20 @@
     lines.insert_or_assign(path, line_);
     const char c = t_[i_];
     if (c == '{' || c == '[') {
-      // Settings are shallow; past this the paths would cost more than they tell.
-      if (stack_.size() >= kMaxDepth) return false;
+      // Settings are shallow; past this the paths would cost more than they tell, so the container
+      // is passed over without them.
+      if (stack_.size() >= kMaxDepth) return Skip(path);
       ++i_;
       stack_.push_back({std::move(path), c == '['});
       return true;
     }
+    return Scalar(path);
+  }
+
+  // At the first character of a string, a number or a word; a number out of range is listed under
+  // `path`.
+  bool Scalar(const std::string& path) {
+    const char c = t_[i_];
     if (c == '"') {
       // The text is not needed, but decoding it is what finds the real closing quote past any
       // escaped ones.
@@ -168,13 +238,14 @@
     // complaint to the parser.
     if (i_ == start) return false;
     const std::string_view token = t_.substr(start, i_ - start);
-    // Only a JSON number: anything else strtod reads ("0x1p9999", "inf") the parser refuses.
-    if ((c == '-' || (c >= '0' && c <= '9')) && token.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
-      const std::string num(token);
-      const double d = std::strtod(num.c_str(), nullptr);
-      // strtod gives infinity for "1e400". A number too small for a double comes back finite and
-      // is not listed.
-      if (std::isinf(d)) overflows.push_back({std::move(path), start, i_ - start});
+    // Only the part that the parser takes as a number: of "1e999.5" that is "1e999", and the ".5"
+    // must stay in the text to be refused. "0x1p9999" gives "0", and "inf" gives an empty string.
+    const std::string num(token.substr(0, NumberLength(token)));
+    // strtod gives infinity for "1e400" and 0 for an empty string. A number too small for a double
+    // comes back finite and is not listed.
+    if (std::isinf(std::strtod(num.c_str(), nullptr))) {
+      overflows.push_back({path, start, num.size()});
+      outOfRange.insert(path);
     }
     return true;
   }
@@ -220,13 +291,16 @@
         if (i_ >= t_.size() || t_[i_] != ':') return;
         ++i_;
         const std::string path = Join(f.path, key);
+        // The keys are compared, not the paths: a key "a.b" does not repeat the field "b" of "a".
+        if (!f.keys.insert(key).second) Forget(path);
         if (!Value(path)) return;
         lines.insert_or_assign(path, keyLine);  // the key's own line, even when the value is on the next
       }
     }
   }
 
-  // The root counts as one level, so the 65th nested container ends the walk.
+  // The root counts as one level, so the 65th nested container is the first whose fields get no
+  // paths.
   static constexpr std::size_t kMaxDepth = 64;
   // A view, so the text must outlive the index and stay unchanged during the walk; the collected
   // paths are copies.
@@ -310,13 +384,16 @@
     doc_->root = std::move(j);
     // This also marks the field as complained about, so a getter that later meets the null adds no
     // second message for that path.
-    for (const auto& o : index.overflows) Problem(o.path, "holds a number out of range; using the default.");
+    // A number that a repeated key has overridden is not in the tree and is not mentioned.
+    for (const auto& o : index.overflows)
+      if (index.outOfRange.count(o.path)) Problem(o.path, "holds a number out of range; using the default.");
   } catch (const json::parse_error& e) {
-    // Byte offset to a line number.
-    std::size_t upTo = std::min<std::size_t>(e.byte, text_.size());
+    // Byte offset to a line number. The offset counts in the parsed text, where a replaced number is
+    // shorter than in the file; no number holds a line break, so the lines are the same in both.
+    std::size_t upTo = std::min<std::size_t>(e.byte, parsed.size());
     int line = 1;
     for (std::size_t i = 0; i + 1 < upTo; ++i)
-      if (text_[i] == '\n') ++line;
+      if (parsed[i] == '\n') ++line;
     Report("Settings: " + file_ + ":" + std::to_string(line) +
            ": not valid JSON; using the built-in defaults for every field.");
   } catch (const json::exception&) {
